Tree() is hard to follow. Its placement loop asks for the click, tests it against the terrain outline, samples the ground and picks the story in one body, before it even begins to grow and create the tree. Tree() and ModificaTree() also unbind the parameter list by hand on their exit paths, so a new early return can easily miss it.

Restructure this so that the loop reads as a sequence of steps and the unbinding needs no attention at each exit. Placement and editing must behave exactly as they do now, including which errors are reported.

I start with the placement loop in Tree(). One pass declares a click and a neig, calls QM_User_Input_Point, and sorts cancellation from a real input error. It then tests the click against the outline, builds a five-point ring, runs Mesh::HeightsPoly, reads the foot height back from the ring and chooses the story. Only after all that does it fill the object record and grow the skeleton. None of the first half concerns the tree itself; it only answers where the tree stands.

The cost shows in the local variables. onTerrain and foot are declared near the top and set inside separate blocks. They are needed again much further down, where the level is computed as foot minus storyLevel. A reader has to carry both across the ring construction and the Regrow call to check that the level is right.

The second awkwardness is the parameter list. QM_Params is a plain record over a handle that the memo owns, and both functions bind it and later call params.Bind(nullptr). Tree() does that in three places: after a cancelled dialog, after refused counts and at the end. ModificaTree() does it twice, once after reading the last tree and once per edited tree. Missing one of these calls would probably do no harm today, because the record is a local that dies with its function. Still, a rule that has to be repeated at each exit is a poor one to leave to the next person who adds a return.

For the binding I choose a small scope guard, ParamsGuard, in the manner of the HandleGuard and MemoGuard that the add-on already has. Its constructor binds the handle and its destructor unbinds it. It is always declared after the memo, so C++ destroys it first, and the record lets go of the handle before the memo is released. That is the order the manual calls give now. Copying is deleted, as two guards over one handle would make no sense.

I considered simply dropping the Bind(nullptr) calls, since QM_Params does not own the handle. That would be shorter, but it would also abandon a convention that both functions follow deliberately. The guard keeps the convention and takes it out of the control flow. In Tree() and in the edit loop I keep a reference called params to the guard's record, so the code that reads and writes parameters stays as it is.

For the loop I separate three questions. PickPoint asks for the click and returns false when there is none, reporting Err_SpecifyPoint unless the result is APIERR_CANCEL. GroundHeight samples the terrain under a point. FindSpot combines the outline test, the sampling and the choice of story into a TreeSpot, which holds the story, whether the tree is on the terrain, and the ground height. The loop then breaks if either PickPoint or FindSpot returns false, and otherwise continues with a complete answer.

I stop short of moving the rest of the loop into a function. Growing, filling the record and creating the element share the object, the memo, the parameters, the part index and the default level. A helper for them would need a long argument list or another struct, and the code would hardly read better. The exits there also differ: a refused skeleton breaks out of the loop, and I want that visible where it happens.

One existing behaviour deserves care. When the ring cannot be built or HeightsPoly fails, the loop breaks without any message. That may be worth reconsidering some day, but it is not part of this work, so GroundHeight and FindSpot just return false and the loop ends silently as before. I say so in the comment on FindSpot, so that nobody assumes the error was reported lower down.

The order of host calls also matters. Today the current story is asked for only when the click is off the terrain, and the terrain's story is read after the sampling. FindSpot keeps both. Mesh::StoryLevel is still called after Regrow, because I leave the level computation where it is. The five points are appended in the same order, and a failed append still prevents the sampling; it now returns at once instead of clearing a flag that the later appends check.

Take a click at (10, 20) inside a terrain whose floorInd is 1, with s standing for kSampleSide. The present lines build the ring (10, 20), (10 + s, 20), (10 + s, 20 - s), (10, 20 - s) and (10, 20) again. Suppose HeightsPoly gives the first point a height of 3.2 and story 1 lies at 3.0. Then foot is 3.2 and the level becomes 0.2. Under the new lines GroundHeight builds the same ring and returns 3.2 as the ground, FindSpot sets the story to 1, and the level is again 3.2 minus 3.0, which is 0.2.

Now take a next click at (500, 500), outside the same outline. At present onTerrain is false and foot is 0, the story comes from CurrentStoryOrNone, and the level is reset to defaultLevel. In the new loop the TreeSpot is declared inside the body, so it starts fresh with onTerrain false and ground 0, and nothing of the 3.2 survives. FindSpot fills in the current story and returns true, and the level stays at the defaults' value. Without a terrain the result is the same, because the null pointer is tested before CoordInside is called.

In ModificaTree() the edit loop currently computes grown, unbinds, and then tests grown. With the guard the test can be direct: if regrow is set and Regrow returns false, the tree counts as failed and the loop goes on. The one difference is that the record stays bound while ACAPI_Element_ChangeParameters runs. I accept that, because that call gets the memo and not the record, and the record is not used again before it goes out of scope.

Nothing outside these two functions should have to change. The new names live in the anonymous namespace, and both public signatures stay as they are. The shell calls Tree with the first selected terrain or with null, and the placement tests call it in both ways, so those callers get the same interface and the same results.

A test should pin down the sequence that links the steps: a click on the terrain followed by one off it, checking that the first tree's level is the ground minus the story level and that the second has the defaults' level. Others worth having are a cancelled click, which must report nothing, an input error, which must report Err_SpecifyPoint, and a failed sampling, which must end the placement without creating a tree. For the edit, a tree whose skeleton is refused must not stop the trees after it. Each of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -143,6 +143,15 @@
         p.write);
 }
 
+// Typed access to a memo's parameters for one scope; the memo, declared before, keeps the handle.
+struct ParamsGuard {
+    QM_Params params;
+    explicit ParamsGuard(API_AddParType** handle) { params.Bind(handle); }
+    ParamsGuard(ParamsGuard const&) = delete;
+    ParamsGuard& operator=(ParamsGuard const&) = delete;
+    ~ParamsGuard() { params.Bind(nullptr); }
+};
+
 // A new random skeleton of the settings' counts and angle; false when they are refused or a
 // parameter cannot take it.
 bool Regrow(QM_Params& params)
@@ -159,6 +168,64 @@
         return kNoStory;
     HandleGuard guard{reinterpret_cast<GSHandle>(info.data)};
     return info.actStory;
+}
+
+// Where a tree stands: its story and, on the terrain, the height of the ground under it.
+struct TreeSpot {
+    Int16 story = kNoStory;
+    bool onTerrain = false;
+    double ground = 0;
+};
+
+// The user's next click; false when there is none, with an error unless the user cancelled.
+bool PickPoint(API_Coord& at)
+{
+    API_Coord3D click{0, 0, 0};
+    API_Neig neig{};
+    const GSErrCode input = QM_User_Input_Point(click, neig, QM_String(), nullptr, nullptr, nullptr, nullptr, 0,
+                                                nullptr, nullptr, true);
+    if (input != NoError) {
+        if (input != APIERR_CANCEL)
+            Errors(Err_SpecifyPoint, -1);
+        return false;
+    }
+    at = {click.x, click.y};
+    return true;
+}
+
+// The terrain's height under a point, sampled through a small square whose first corner it is.
+bool GroundHeight(API_Element& terrain, API_Coord const& at, double& height)
+{
+    const double x = at.x, y = at.y, s = kSampleSide;
+    QM_List<QM_Coord3DLong> ring;
+    const API_Coord corners[] = {{x, y}, {x + s, y}, {x + s, y - s}, {x, y - s}};
+    for (API_Coord const& c : corners)
+        if (!ring.Append({{c.x, c.y, 0}, kVertexCode}))
+            return false;
+    if (!ring.Append({{x, y, 0}, kContourEnd}))
+        return false;
+    double low = 0, high = 0;
+    Mesh mesh;
+    if (!mesh.HeightsPoly(terrain, ring, low, high))
+        return false;
+    height = (*ring.handle)[0].coord.z;
+    return true;
+}
+
+// The spot of a click: on the terrain when inside its outline, else on the current story.
+// False, with nothing reported, when the terrain cannot be sampled.
+bool FindSpot(API_Element* terrain, QM_Poly const& outline, API_Coord const& at, TreeSpot& spot)
+{
+    QM_Long edge = -1;
+    spot.onTerrain = terrain && outline.CoordInside(at, edge, kInsideTolerance) == 1;
+    if (!spot.onTerrain) {
+        spot.story = CurrentStoryOrNone();
+        return true;
+    }
+    if (!GroundHeight(*terrain, at, spot.ground))
+        return false;
+    spot.story = terrain->header.floorInd;
+    return true;
 }
 
 // The tree settings exchange on tDati itself: a switch leaves the values of the layout left in
@@ -241,54 +308,26 @@
         Errors(Err_ObjectCreateStart, -1);
         return;
     }
-    QM_Params params;
-    params.Bind(memo.memo.params);
+    ParamsGuard bound(memo.memo.params);
+    QM_Params& params = bound.params;
     if (!sFirstTree) {
         InizializzaDialogoTree(params, &tDati, object);
         sFirstTree = true;
     }
     gDlgCmd = 2;
-    if (DlgHandleExit()) {
-        params.Bind(nullptr);
-        return;
-    }
+    if (DlgHandleExit())
+        return;
     if (!TreeCountsAllowed(tDati.branches, tDati.depth)) {
         Errors(Err_ObjectModifyCreate, -1);
-        params.Bind(nullptr);
         return;
     }
     const double defaultLevel = object.object().level;
     for (;;) {
-        API_Coord3D click{0, 0, 0};
-        API_Neig neig{};
-        const GSErrCode input = QM_User_Input_Point(click, neig, QM_String(), nullptr, nullptr, nullptr, nullptr, 0,
-                                                    nullptr, nullptr, true);
-        if (input != NoError) {
-            if (input != APIERR_CANCEL)
-                Errors(Err_SpecifyPoint, -1);
+        API_Coord click{0, 0};
+        TreeSpot spot;
+        if (!PickPoint(click) || !FindSpot(terrain, outline, click, spot))
             break;
-        }
-        bool onTerrain = false;
-        double foot = 0;
-        if (terrain) {
-            QM_Long edge = -1;
-            onTerrain = outline.CoordInside(API_Coord{click.x, click.y}, edge, kInsideTolerance) == 1;
-        }
-        if (onTerrain) {
-            const double x = click.x, y = click.y, s = kSampleSide;
-            QM_List<QM_Coord3DLong> ring;
-            bool built = true;
-            const API_Coord corners[] = {{x, y}, {x + s, y}, {x + s, y - s}, {x, y - s}};
-            for (API_Coord const& c : corners)
-                built = built && ring.Append({{c.x, c.y, 0}, kVertexCode});
-            built = built && ring.Append({{x, y, 0}, kContourEnd});
-            double low = 0, high = 0;
-            Mesh mesh;
-            if (!built || !mesh.HeightsPoly(*terrain, ring, low, high))
-                break;
-            foot = (*ring.handle)[0].coord.z;
-        }
-        object.header.floorInd = onTerrain ? terrain->header.floorInd : CurrentStoryOrNone();
+        object.header.floorInd = spot.story;
         object.object().libInd = Int32(libInd);
         if (!Regrow(params)) {
             Errors(Err_ObjectCreate, -1);
@@ -299,8 +338,8 @@
         // Off the terrain, or on a story whose level cannot be had, the tree keeps the
         // defaults' level rather than one left by an earlier tree.
         object.object().level = defaultLevel;
-        if (onTerrain && Mesh::StoryLevel(object.header.floorInd, storyLevel))
-            object.object().level = foot - storyLevel;
+        if (spot.onTerrain && Mesh::StoryLevel(object.header.floorInd, storyLevel))
+            object.object().level = spot.ground - storyLevel;
         object.object().useObjPens = true;
         object.object().useObjLtypes = true;
         object.header.layer = API_AttributeIndex(tDati.layer);
@@ -315,7 +354,6 @@
         }
         (void)ACAPI_Automate_Rebuild(false);
     }
-    params.Bind(nullptr);
 }
 
 void ModificaTree(QM_List<API_Element>& trees)
@@ -330,10 +368,8 @@
             Errors(Err_ObjectModifyCreate, -1);
             return;
         }
-        QM_Params params;
-        params.Bind(memo.memo.params);
-        InizializzaDialogoTree(params, &tDati, last);
-        params.Bind(nullptr);
+        ParamsGuard bound(memo.memo.params);
+        InizializzaDialogoTree(bound.params, &tDati, last);
     }
     // Counts read from an object may lie beyond what the dialogs allow: a depth of 0 would
     // never end the branch recursion, a count of 0 divide the circle by 0.
@@ -362,16 +398,14 @@
             failed = true;
             continue;
         }
-        QM_Params params;
-        params.Bind(memo.memo.params);
+        ParamsGuard bound(memo.memo.params);
+        QM_Params& params = bound.params;
         for (short flag = 0; flag < kTreeFlags; ++flag)
             if (treeDataChg.flags[flag] && kTreeParams[flag].name)
                 WriteParam(params, kTreeParams[flag], tDati);
         if (treeDataChg.flags[kFlagLayer])
             object.header.layer = API_AttributeIndex(tDati.layer);
-        const bool grown = !regrow || Regrow(params);
-        params.Bind(nullptr);
-        if (!grown) {
+        if (regrow && !Regrow(params)) {
             failed = true;
             continue;
         }
